The socket tests of the simulated desktop's control channel can accept a reply that never finished. A client that gets the right text without its closing newline, because the connection ends or the read times out, passes the comparison as if the line were whole. A socket path too long for its address is cut and silently names another file, and the idle clients are not checked for being connected. An unfinished reply, an unsent request, an overlong path or an unconnected idle client should fail the test recognisably. The behaviour for an unfinished reply and a closed peer needs its own test.

The channel's protocol is one JSON request per line and one JSON reply per line, so the newline is part of what these tests have to verify. The function that reads replies is `ask`, and it loops while `recv` delivers one byte and that byte is not a newline. The loop therefore ends for three different reasons: the newline arrived, the peer closed the connection, or the read ran into the receive timeout. After the loop nothing distinguishes them, and `ask` returns whatever it has collected.

Suppose the channel sends `{"ok":true}` and never sends the newline. The loop collects eleven characters and the next `recv` returns 0 on a closed connection or -1 after two seconds. `ask` then returns `{"ok":true}`, which is exactly what most comparisons expect, so the test passes although a line-based driver would still be waiting for the end of the line. The reply should count as whole only at the point where the newline is read. With that rule the same input gives `incomplete reply: {"ok":true}`, which no expected reply equals.

I considered changing the return type to an optional string or a pair with a flag. `exchange` already sets a different pattern: it returns the text `connect failed`, which is no JSON reply and so shows the reason when a comparison fails. Following that pattern keeps each call site as it is and makes the failure message useful. `ask` gets two such texts, one for a request that could not be sent in full and one for a reply without its end. The second includes the characters that did arrive, since a missing newline and a reply cut in the middle point to different mistakes.

A failed send currently gives an empty string, which is also what a silent channel gives. That does fail a comparison, but it hides which side went wrong. Returning early with `send failed` separates the two cases and also removes the nesting around the read loop. `MSG_NOSIGNAL` has to stay, because without it a closed peer would end the test program instead of producing an error to report.

The second weakness is the socket address. `connect_to` copies the path with `std::strncpy` and at most the field's size less one, and its comment admits that a longer path would be cut and name another file. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to its first 107. `connect_to` then tries a different file, and a failure there says nothing about the channel.

The test with the stale socket repeats the same copy, and there the effect is worse: `bind` succeeds on the cut path and creates a socket file somewhere other than `control.sock`. The situation that the test describes is then never set up. `SimControlChannel::open` probably refuses such a long path by itself, since it needs the same kind of address, but the test should not depend on that to notice its own broken setup.

Both places need the same rule, so I want one small function that builds the address, rather than two copies of a length check. It gives no address when the path's size is equal to or greater than the field's size, because one byte must remain for the terminating zero. A path of 107 bytes still fits and one of 108 does not. The structure starts zeroed, so copying only the path's own bytes leaves the terminator in place.

`connect_to` asks for the address before it creates the descriptor, so an overlong path returns -1 with nothing to close. `exchange` already handles -1 and turns it into `connect failed`. In the stale socket test the missing address is an assertion instead, because without it there is no setup to continue with. I also check the descriptor there, and close it before asserting on the result of `bind`, so that a failed `bind` does not leave it open. Closing after a successful `bind` still leaves the file behind, which is the state the test wants.

The third gap is in the test with idle and trickling clients. It connects sixteen idle clients but checks only the trickling one. If some of the sixteen were -1, the driver would compete with fewer silent clients than the comment promises, and the test would still pass. They need the same check, and it must come before the thread starts, for the reason given beside the existing assertion: an early return with an unjoined thread would end the whole program.

The driver connects after that thread is running, so I leave it without an assertion. If its connection fails, `ask` is called with -1, the send fails, and both comparisons after the join show `send failed`. The comment at that place says that a held-up driver gets an empty reply, which would no longer be true, so it has to speak of an incomplete reply. The comment above `connect_to` needs the same care: the two-second limit applies to each read, not to a reply as a whole.

The changed reading rule deserves a test that does not depend on the channel misbehaving. A socket pair does this well, because the test controls exactly which bytes come back. I put two replies in the buffer, the first with its newline and the second without, and shut down the writing side so that the end is seen at once rather than after the timeout. The first `ask` must return `{"ok":true}`, and the second must return the incomplete text with the same characters. This also pins down that reading stops at the newline and takes nothing from the following reply.

After that the peer is closed, and a third `ask` must return `send failed` without a signal ending the program. I collect the three answers first and compare them after both descriptors are closed, as the idle test does with its replies. The real channel should pass the stricter rule unchanged, because its documented contract is a reply line that ends in a newline. No expected reply in the existing comparisons has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,29 @@
 namespace zorvane::platform {
 namespace {
 
+// The socket address of a path, or none when the path does not fit together with its closing zero
+// byte: cut to size, it would name another file.
+std::optional<sockaddr_un> address_of(const std::filesystem::path& socket) {
+  sockaddr_un address{};
+  const std::string& path = socket.native();
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  // The address starts zeroed, so the byte after the path is already its closing zero.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
 // A client connection to the channel's socket; -1 when it cannot connect.
-// Replies that take longer than two seconds count as none.
+// A read that waits longer than two seconds fails, which leaves the reply incomplete.
 int connect_to(const std::filesystem::path& socket) {
+  const auto address = address_of(socket);
+  if (!address.has_value()) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and at most its size less one is copied, so the path always ends in
-  // a zero byte. A longer path would be cut and name another file, so the temporary folder's path
-  // has to be short.
-  std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
   timeval limit{};
   limit.tv_sec = 2;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -45,19 +54,24 @@
 
 // Sends one request line and reads one reply line on an open connection.
 std::string ask(int fd, const std::string& request) {
-  // The newline ends a request. The reply is returned without its own newline, and is empty if
-  // sending fails or nothing arrives before the receive timeout.
+  // The newline ends a request. The reply is returned without its own newline. A failure is
+  // returned as a text that is no JSON reply, so it never equals an expected one.
   const std::string line = request + "\n";
-  std::string reply;
   // MSG_NOSIGNAL turns a write to a connection the other side has closed into an error; without
   // it, SIGPIPE would end the test program.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    // Reading one byte at a time stops exactly at the newline, so nothing of a later reply on the
-    // same connection is swallowed.
-    char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply.push_back(c);
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    return "send failed";
   }
-  return reply;
+  // Reading one byte at a time stops exactly at the newline, so nothing of a later reply on the
+  // same connection is swallowed.
+  std::string reply;
+  char c = 0;
+  while (::recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n') return reply;
+    reply.push_back(c);
+  }
+  // The connection ended or the read timed out before the newline.
+  return "incomplete reply: " + reply;
 }
 
 // One connection, one request line, one reply line.
@@ -76,6 +90,25 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+TEST(SimControlChannelClient, TellsAWholeReplyFromAnUnfinishedOne) {
+  // One end of the pair plays the channel: two replies, the second without its newline.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string replies = "{\"ok\":true}\n{\"ok\":true}";
+  const ssize_t sent = ::send(ends[1], replies.data(), replies.size(), MSG_NOSIGNAL);
+  // Ends the replies at once, so that no read has to wait; requests can still be sent.
+  ::shutdown(ends[1], SHUT_WR);
+  const std::string whole = ask(ends[0], "{}");
+  const std::string unfinished = ask(ends[0], "{}");
+  ::close(ends[1]);
+  const std::string unsent = ask(ends[0], "{}");
+  ::close(ends[0]);
+  ASSERT_EQ(sent, static_cast<ssize_t>(replies.size()));
+  EXPECT_EQ(whole, R"({"ok":true})");
+  EXPECT_EQ(unfinished, R"(incomplete reply: {"ok":true})");
+  EXPECT_EQ(unsent, "send failed");
 }
 
 TEST(SimControlChannel, RoundTripOverAnOwnerOnlySocket) {
@@ -128,14 +161,15 @@
   // stale socket would then never be reached.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // A socket file that nobody listens on any more, as a killed run leaves it.
+  const auto address = address_of(folder / "control.sock");
+  ASSERT_TRUE(address.has_value()) << "The temporary folder's path is too long for a socket.";
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (folder / "control.sock").c_str(), sizeof(address.sun_path) - 1);
+  ASSERT_GE(stale, 0);
   // bind creates the socket file, and closing the descriptor does not delete it. The file stays
   // behind with nobody to answer a connection, so open has to replace it to start.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(stale, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
   ::close(stale);
+  ASSERT_EQ(bound, 0);
 
   sim::SimulatedDesktop desktop(sim::default_scenario());
   auto channel = SimControlChannel::open(desktop, folder);
@@ -160,6 +194,7 @@
   // thread that was not joined would end the whole program. For the same reason the replies are
   // compared only after the join.
   ASSERT_GE(trickler, 0);
+  for (const int fd : idle) ASSERT_GE(fd, 0);
   std::atomic<bool> done{false};
   // Only spaces are sent and never a newline, so this request never becomes complete, while the
   // connection is never silent for long.
@@ -173,7 +208,7 @@
   // several requests, each answered in turn.
   const int driver = connect_to(socket);
   // If the other clients held up the channel, ask would give up after its two second receive
-  // timeout and return an empty reply, which fails the comparison instead of hanging.
+  // timeout and report an incomplete reply, which fails the comparison instead of hanging.
   const std::string first = ask(driver, R"({"verb":"focus","handle":172212})");
   const std::string second = ask(driver, R"({"verb":"foreground"})");
   ::close(driver);
